The graticule tests sample too little of the picture. Cross ticks on the centre axes are checked at a single position per axis, top and bottom ticks at three columns, and the dotted grid only for the six-division "Y Div" entry. A missing or stray tick, or a wrong grid with eight or ten divisions, would go unnoticed. We want the tests to compare tick and grid patterns along whole stretches of a row or column, and to check the dotted grid for all three "Y Div" entries. The checks that exist today must keep their strength.

The graticule is almost entirely a periodic picture: ticks every ten pixels, dots on the division lines, and a time-division line every 50 columns. Tests for such a picture should pin the period, but most of the present checks pin single members of it. The centre axis test looks closely at the tick at column 30 and the tick at row 30, and says nothing about the other ticks along either axis.

Suppose the tick at column 40 were missing from the horizontal axis. The axis checks would still pass, because the long column they examine is 30 and the nearby background check is at column 32. A stray tick at column 37 would pass them as well. The same holds for the vertical axis, where the checks stay on row 30 except for two pixels that look at its dots.

The top and bottom ticks are a little better covered, at columns 10, 30 and 490, with column 35 and column 0 as background samples. That still leaves most of the row unexamined. A tick loop with a step of 20 starting at 10 would hit all three sampled columns, because 10, 30 and 490 are all reached by steps of 20 from 10. Half of the ticks would be gone and the test would stay green.

The dotted grid has the widest gap. Its test builds `GraticuleFor(0)` and nothing else, so it knows the inner lines 66, 133, 266 and 333 of the six-division picture. Index 1, which is the default in `ScopeSettings`, has no grid check there, and neither has index 2. The division line table gives eight divisions a spacing of 50 rows and ten divisions a spacing of 40, so the expected rows are known and easy to write out.

The file already has the right tool for one direction. `MarkedRows` turns a column into a set of foreground rows, and a set comparison reports both missing and extra members. What I need is the counterpart for a row, `MarkedColumns`, and a short way to write an evenly spaced set, `Steps`, with its last position included. With `Steps`, the side tick test can also state its eight- and ten-division rows directly: `Steps(10, 390, 10)` and `Steps(8, 392, 8)` are the same sets that its two loops build up to 400.

I considered giving `MarkedRows` optional bounds so that a sweep can skip some rows. Its present loop runs to `canvas.Height()`, and a default bound of 400 would quietly ignore anything below that on a taller canvas. I prefer to leave `MarkedRows` exactly as it is and cut the resulting set afterwards with a small helper, `Between`, which keeps the positions from its lower bound up to but not including its upper bound.

For the axis ticks I choose rows 197 and 202, and columns 247 and 252. The existing checks put the horizontal ticks on rows 195 to 204 and the vertical ones on columns 245 to 254, so these lines cut the ticks on both sides of each axis while avoiding the axis itself. A tick that reached only one side of its axis would therefore be caught too, at every position in the sweep.

Where the axes cross, each one's marks overlap the other's, and a sweep there would mix two patterns. I therefore compare the two arms separately. On the horizontal axis the stretches are columns 15 to 244 and 255 to 484, which must hold ticks at 20 to 240 and 260 to 480. On the vertical axis the corresponding tick rows are 20 to 190 and 210 to 380. The outer bounds keep the sweeps clear of the marks at the edges.

The eight-division picture suits this sweep well. Its division lines lie on multiples of 50, and those rows already carry ticks of the vertical axis, so grid dots cannot add an unexpected row in columns 247 or 252. The time-division lines likewise lie on columns where the horizontal axis has a tick. The expected sets can therefore stay plain steps of ten.

For the edge ticks one row per edge is enough: row 1 at the top and row 397 at the bottom both lie within the tick lengths that the existing loops check. Comparing the columns from 1 to the right edge with 10, 20, up to 490 catches the step-of-20 mistake, because 20 would be absent from the set. Column 0 stays out of the sweep, since the test already has a separate check that no top tick stands there.

The grid test becomes a loop over the three indices with literal row lists. I could read the rows from `YDivisionAt`, but the drawing code probably uses the same table, and then a wrong table entry would change the expectation along with the picture. Written out, the eight-division case lists 50, 100, 150, 250, 300 and 350, and the ten-division case lists 40, 80, 120, 160, 240, 280, 320 and 360. Row 200 is absent from all three lists because the centre axis lies there.

Each listed row keeps the four pixel checks that the six-division lines have today. I also want to know that no other row is dotted. Column 495 serves for that: it is an odd column, away from the ten-pixel ticks, and it carries the grid dots. After erasing row 200 its marked rows must equal the list. If the line at row 150 were absent for eight divisions, the present test would not notice, while the new one fails at (20, 150), at (495, 150) and in the set comparison.

The time-division lines get the same treatment in each picture. The columns are 50 to 450 in steps of 50 without 250, where the vertical axis runs, which gives eight columns in place of the three sampled now. Rows 55 and 395 are then compared as sets, with column 250 erased and column 0 outside the comparison. None of the side tick spacings produces a tick on row 55 or row 395, so the same expectation holds for all three entries. The background checks at (45, 55) and (499, 55) stay as they are.

With three pictures in one test, a failure must say which one it came from, so I put the index into a `SCOPED_TRACE` instead of repeating it in every message. The axis sweep streams its offset for the same reason. All of this constrains what `BuildGraticule` already promises, so I expect the tests to pass without touching the drawing code, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * foreground and background colours. It has dotted centre axes with cross ticks, edge ticks every
  * ten pixels, side ticks that cut each Y division in five, dotted inner division lines and a
  * time-division grid, and the two colours swap when reversed. MarkedRows turns one column into the
- * set of its foreground rows, so whole tick patterns compare as sets.
+ * set of its foreground rows and MarkedColumns one row into the set of its foreground columns, so
+ * whole tick and grid patterns compare as sets, mostly against evenly spaced positions from Steps.
  */
 #include <set>
 #include <vector>
@@ -36,6 +37,27 @@
     if (canvas.PixelAt(column, y) == kFg) rows.insert(y);
   }
   return rows;
+}
+
+// Columns, left to right, where the given row is foreground.
+std::set<int> MarkedColumns(const Canvas& canvas, int row) {
+  std::set<int> columns;
+  for (int x = 0; x < canvas.Width(); ++x) {
+    if (canvas.PixelAt(x, row) == kFg) columns.insert(x);
+  }
+  return columns;
+}
+
+// The positions first, first + step, ... up to and including last.
+std::set<int> Steps(int first, int last, int step) {
+  std::set<int> positions;
+  for (int p = first; p <= last; p += step) positions.insert(p);
+  return positions;
+}
+
+// The members p of positions with from <= p < to.
+std::set<int> Between(const std::set<int>& positions, int from, int to) {
+  return std::set<int>(positions.lower_bound(from), positions.lower_bound(to));
 }
 
 TEST(Graticule, CentreAxesAreDottedWithCrossTicksEveryTenPixels) {
@@ -57,6 +79,16 @@
   for (int x = 245; x < 255; ++x) EXPECT_EQ(g.PixelAt(x, 30), kFg) << x;
   EXPECT_EQ(g.PixelAt(244, 30), kBg);
   EXPECT_EQ(g.PixelAt(255, 30), kBg);
+  // The ticks repeat every ten pixels along both arms of each axis and reach both sides of it. The
+  // sweeps leave out the crossing, where the axes overlap, and keep clear of the canvas edges.
+  for (const int offset : {-3, 2}) {
+    const std::set<int> columns = MarkedColumns(g, 200 + offset);
+    EXPECT_EQ(Between(columns, 15, 245), Steps(20, 240, 10)) << offset;
+    EXPECT_EQ(Between(columns, 255, 485), Steps(260, 480, 10)) << offset;
+    const std::set<int> rows = MarkedRows(g, 250 + offset);
+    EXPECT_EQ(Between(rows, 15, 195), Steps(20, 190, 10)) << offset;
+    EXPECT_EQ(Between(rows, 205, 385), Steps(210, 380, 10)) << offset;
+  }
 }
 
 TEST(Graticule, TopAndBottomTicksEveryTenColumns) {
@@ -66,6 +98,10 @@
     EXPECT_EQ(g.PixelAt(x, 5), kBg) << x;
     for (int y = 396; y < 400; ++y) EXPECT_EQ(g.PixelAt(x, y), kFg) << x << "," << y;
     EXPECT_EQ(g.PixelAt(x, 395), kBg) << x;
+  }
+  // Rows 1 and 397 cut the ticks and meet nothing else; column 0 has its own check below.
+  for (const int y : {1, 397}) {
+    EXPECT_EQ(Between(MarkedColumns(g, y), 1, g.Width()), Steps(10, 490, 10)) << y;
   }
   EXPECT_EQ(g.PixelAt(35, 1), kBg);
   EXPECT_EQ(g.PixelAt(0, 1), kBg);  // no tick at column 0
@@ -83,10 +119,8 @@
     }
   }
   // Eight divisions are 50 rows with ticks every 10; ten divisions are 40 rows with ticks every 8.
-  std::set<int> eightRows;
-  for (int r = 10; r < 400; r += 10) eightRows.insert(r);
-  std::set<int> tenRows;
-  for (int r = 8; r < 400; r += 8) tenRows.insert(r);
+  const std::set<int> eightRows = Steps(10, 390, 10);
+  const std::set<int> tenRows = Steps(8, 392, 8);
 
   const std::vector<std::pair<int, std::set<int>>> cases = {{0, sixRows}, {1, eightRows}, {2, tenRows}};
   for (const auto& [index, rows] : cases) {
@@ -111,28 +145,46 @@
 }
 
 TEST(Graticule, DottedGridOnInnerDivisionLinesAndTimeDivisions) {
-  const Canvas six = GraticuleFor(0);
-  // Inner lines of the six-division graticule: column 21 and the row below stay background, so
-  // each line is dotted and one pixel high.
-  for (const int row : {66, 133, 266, 333}) {
-    EXPECT_EQ(six.PixelAt(20, row), kFg) << row;
-    EXPECT_EQ(six.PixelAt(495, row), kFg) << row;
-    EXPECT_EQ(six.PixelAt(21, row), kBg) << row;
-    EXPECT_EQ(six.PixelAt(20, row + 1), kBg) << row;
-  }
-  // The outer division lines carry no dots.
-  EXPECT_EQ(six.PixelAt(25, 0), kBg);
-  EXPECT_EQ(six.PixelAt(15, 399), kBg);
-  // Time-division lines every 50 columns carry dots at rows 55 and 395 but not at 56 or 57; column
-  // 45 between them stays empty.
-  for (const int x : {50, 100, 450}) {
-    EXPECT_EQ(six.PixelAt(x, 55), kFg) << x;
-    EXPECT_EQ(six.PixelAt(x, 395), kFg) << x;
-    EXPECT_EQ(six.PixelAt(x, 56), kBg) << x;
-    EXPECT_EQ(six.PixelAt(x, 57), kBg) << x;
-  }
-  EXPECT_EQ(six.PixelAt(45, 55), kBg);
-  EXPECT_EQ(six.PixelAt(499, 55), kBg);  // no grid line at the right edge
+  // Inner division lines of each "Y Div" entry, without row 200, where the centre axis lies.
+  const std::vector<std::pair<int, std::set<int>>> cases = {
+      {0, {66, 133, 266, 333}},
+      {1, {50, 100, 150, 250, 300, 350}},
+      {2, {40, 80, 120, 160, 240, 280, 320, 360}},
+  };
+  // Time-division lines every 50 columns, without column 250, where the centre axis lies.
+  std::set<int> timeColumns = Steps(50, 450, 50);
+  timeColumns.erase(250);
+
+  for (const auto& [index, lines] : cases) {
+    SCOPED_TRACE(index);
+    const Canvas g = GraticuleFor(index);
+    // Column 21 and the row below stay background, so each line is dotted and one pixel high.
+    for (const int row : lines) {
+      EXPECT_EQ(g.PixelAt(20, row), kFg) << row;
+      EXPECT_EQ(g.PixelAt(495, row), kFg) << row;
+      EXPECT_EQ(g.PixelAt(21, row), kBg) << row;
+      EXPECT_EQ(g.PixelAt(20, row + 1), kBg) << row;
+    }
+    // Column 495 meets no ticks, so it shows that no other row is dotted.
+    std::set<int> dottedRows = MarkedRows(g, 495);
+    dottedRows.erase(200);
+    EXPECT_EQ(dottedRows, lines);
+    // The outer division lines carry no dots.
+    EXPECT_EQ(g.PixelAt(25, 0), kBg);
+    EXPECT_EQ(g.PixelAt(15, 399), kBg);
+    // The time-division lines carry dots at rows 55 and 395 but not at 56 or 57.
+    for (const int x : timeColumns) {
+      EXPECT_EQ(g.PixelAt(x, 56), kBg) << x;
+      EXPECT_EQ(g.PixelAt(x, 57), kBg) << x;
+    }
+    for (const int y : {55, 395}) {
+      std::set<int> dottedColumns = Between(MarkedColumns(g, y), 1, g.Width());
+      dottedColumns.erase(250);
+      EXPECT_EQ(dottedColumns, timeColumns) << y;
+    }
+    EXPECT_EQ(g.PixelAt(45, 55), kBg);
+    EXPECT_EQ(g.PixelAt(499, 55), kBg);  // no grid line at the right edge
+  }
 }
 
 TEST(Graticule, ReversedColoursSwapForegroundAndBackgroundOnly) {
